A font that holds only bitmaps can be opened only at exactly a size it contains. Asking for 32 pixels from a font drawn at 16 is refused, although doubling its pixels gives a clean result and is how pixel fonts are normally enlarged. Please let such a font open at a whole multiple of one of its sizes, with images, offsets, advances and line height all enlarged to match, and the limit on image size applied to the enlarged image. Prefer the least enlargement. Scalable fonts must render as before, and sizes that are no whole multiple must still be refused.

Open hands pixelSize straight to FT_Set_Pixel_Sizes and treats any failure as final. For a scalable face that is right, because FreeType scales the outlines to the size asked for. A face that holds only bitmaps has a fixed set of sizes, and FreeType refuses a request that matches none of them. The user then gets the message that the font has no glyphs of that many pixels, even where one of the sizes would fit exactly twice.

Take a bitmap font whose single size is 16 and a request for 32. Today FT_Set_Pixel_Sizes returns an error, Open writes the refusal and returns false, and the generator stops there, since fontgen.cpp refuses when Open fails. With the new behaviour, Open falls back to the 16-pixel size, keeps 32 as size_, and everything measured from the face is multiplied by 2.

The fallback belongs after the failing FT_Set_Pixel_Sizes call and not before it. A request that FreeType already accepts then follows the same path as now. SelectStrike returns false at once for a scalable face, so if such a face fails for some other reason, it is still refused with the same text. The message itself does not change, because it is still accurate when no size divides the request.

Among the sizes that divide pixelSize I want the largest, because it carries the most detail and needs the least enlargement. With sizes 8 and 12 and a request for 24, both divide evenly, and 12 wins with a factor of 2 over 8 with a factor of 3. A request for 20 is divisible by neither, so it stays refused. Scaling by a fraction such as 20/12 would need resampling, which blurs or distorts pixel art, so I leave that out. The test height <= bestHeight starts with bestHeight at 0, which also keeps a zero or negative height from reaching the modulo.

The heights in available_sizes are 26.6 values, so RoundPixels turns them into whole pixels. FreeType rounds the same field to nearest when it fills metrics.y_ppem, so the height I select by and the height I later divide by should agree. That matters because the factor is not stored anywhere.

Storing the factor would be the obvious design, but it needs a new member in FontFace, and the header stays as it is. It can be derived instead: size_ holds the requested size, and face->size->metrics.y_ppem holds the size actually selected. StrikeScale divides one by the other for a bitmap-only face and returns 1 for a scalable one. After an Open that fails at the size step, size_ is still 0 while face_ is already set, so the quotient is held to at least 1. Without that, Render would divide maxSide by zero in that state if a bitmap-only face already had a positive y_ppem.

In Render the limit has to apply to the enlarged image, because that is what the caller receives. fontgen.cpp passes 255 as maxSide, so checking the unscaled bitmap would let a 200-pixel glyph through and return it 400 pixels wide. I divide the limit instead of multiplying the dimensions, which gives the same answer and cannot overflow. At a factor of 3 the limit becomes 85, so an 85-pixel glyph is accepted at 255 and an 86-pixel glyph, which would become 258, is rejected. At a factor of 1 the comparison is the same as today for any sensible maxSide.

The offsets simply multiply, since bitmap_left and bitmap_top are counted in the font's own pixels from the pen position and the baseline. A negative left offset scales correctly as well. For the advance I round first and multiply afterwards. This keeps the advance a whole number of the font's own pixels, so neighbouring glyphs stay on the same coarse grid as their blocks. It also avoids multiplying a broken font's huge raw value before RoundPixels has clamped it. The clamped value of 2^18 would overflow an int only at a factor of 8192, far beyond any sensible font size, though the limit on the size option still has to be checked.

CopyCoverage is the natural place for the enlargement, because it already visits each pixel once and decodes both grey and 1-bit rows. It writes scale bytes per source pixel into the first output row of a block, then repeats that row scale - 1 times. The alternative is to enlarge the finished image in a second pass, but that needs a second buffer for no gain. At a scale of 1, fill_n writes one byte and the repeat loop does not run, so the result is the same bytes as today.

A concrete glyph in the 16-pixel font might be 7 wide and 9 high, with left 1, top 9 and an advance of 512 in 26.6 units. Opened at 16 it gives 63 coverage bytes and an advance of 8, both now and afterwards. Opened at 32, where today Open fails, it gives a 14 by 18 image with 252 bytes, left 2, top 18 and an advance of 16.

SpaceAdvance and LineHeight need the same factor, or the text would have enlarged letters on unscaled spacing. The generator subtracts options.size from LineHeight to get the line spacing. A 16-pixel size with a height of 18 gives a spacing of 2 at size 16. At 32 the unscaled height would give 18 - 32, held to 0, whereas the scaled 36 gives 4. The fallback for a font with no space, (size_ + 2) / 4, must not be multiplied, because size_ is already the requested size.

A test should use a small bitmap-only font with two sizes, such as 8 and 12. It should pin down that 24 opens and doubles the 12-pixel glyphs, that each source pixel becomes a uniform 2 by 2 block, and that offsets, advance, space and line height are twice their values at 12. It should also check that 20 is refused with the existing message, and that an image whose enlarged side exceeds maxSide is rejected. A scalable font rendered at an ordinary size guards the unchanged path.

@@ -3,14 +3,17 @@
  * header needs no FreeType include. Open must succeed before the other calls give real results;
  * each of them checks face_ and otherwise returns 0, false or a size-based default. Render loads
  * and renders one glyph, keeps its offsets and rounded advance, and hands the bitmap to
- * CopyCoverage, which turns it into one coverage byte per pixel, rows top-down. The destructor
- * frees the face before the library it came from.
+ * CopyCoverage, which turns it into coverage bytes, rows top-down. A font that holds only bitmaps
+ * may also be opened at a whole multiple of one of its sizes: each pixel then becomes a square
+ * block, and the offsets, advances and line height grow by the same factor. The destructor frees
+ * the face before the library it came from.
  */
 #include "fontgen/raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarn::fontgen {
@@ -30,8 +33,34 @@
   return static_cast<int>((value26_6 + 32) >> 6);
 }
 
-// Copies a rendered bitmap as coverage bytes; 1-bit images become 0 or 255.
-bool CopyCoverage(const FT_Bitmap& bitmap, GlyphImage& image) {
+// How many times a bitmap-only font's pixels are enlarged to reach the size asked for. A scalable
+// font is rendered at that size itself, so its factor is 1.
+int StrikeScale(FT_Face face, int size) {
+  int strike = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || strike <= 0) return 1;
+  // The size is still 0 after a failed Open; the factor must not be.
+  return std::max(1, size / strike);
+}
+
+// Selects the largest bitmap size that goes into pixelSize a whole number of times, so that the
+// glyphs are enlarged as little as possible. False when the font is scalable or has no such size.
+bool SelectStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int height = RoundPixels(face->available_sizes[i].y_ppem);
+    // 32 pixels can come from a size of 16 or 8, but not from one of 12.
+    if (height <= bestHeight || height > pixelSize || pixelSize % height != 0) continue;
+    best = i;
+    bestHeight = height;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Copies a rendered bitmap as coverage bytes; 1-bit images become 0 or 255. Each pixel of the
+// bitmap fills a block of scale by scale bytes.
+bool CopyCoverage(const FT_Bitmap& bitmap, size_t scale, GlyphImage& image) {
   bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   size_t width = bitmap.width, rows = bitmap.rows;
@@ -39,17 +68,21 @@
   // A row must hold all its pixels: a 10-pixel row needs a pitch of 10 bytes in grey mode or 2
   // bytes in 1-bit mode.
   if (pitch < (grey ? width : (width + 7) / 8) || (rows && !bitmap.buffer)) return false;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(rows);
-  image.coverage.assign(width * rows, 0);
+  size_t stride = width * scale;
+  image.width = static_cast<int>(stride);
+  image.height = static_cast<int>(rows * scale);
+  image.coverage.assign(stride * rows * scale, 0);
   for (size_t y = 0; y < rows; ++y) {
     // A negative pitch stores the rows bottom-up.
     const unsigned char* row = bitmap.buffer + (bitmap.pitch < 0 ? rows - 1 - y : y) * pitch;
+    uint8_t* line = image.coverage.data() + y * scale * stride;
     for (size_t x = 0; x < width; ++x) {
       // 1-bit pixels are packed most significant bit first, so pixel 9 is bit 6 of byte 1.
       uint8_t value = grey ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
-      image.coverage[y * width + x] = value;
+      std::fill_n(line + x * scale, scale, value);
     }
+    // The other rows of the blocks repeat the first.
+    for (size_t copy = 1; copy < scale; ++copy) std::copy_n(line, stride, line + copy * stride);
   }
   return true;
 }
@@ -77,7 +110,9 @@
     return false;
   }
   face_ = face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
+  // FreeType refuses a size that a bitmap-only font does not hold, so a smaller one that can be
+  // enlarged is tried next.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) && !SelectStrike(face, pixelSize)) {
     error = "the font \"" + path + "\" has no glyphs of " + std::to_string(pixelSize) + " pixels";
     return false;
   }
@@ -95,12 +130,15 @@
   if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
-  if (slot->bitmap.width > static_cast<unsigned>(maxSide) || slot->bitmap.rows > static_cast<unsigned>(maxSide))
-    return false;
-  image.left = slot->bitmap_left;
-  image.top = slot->bitmap_top;
-  image.advance = RoundPixels(slot->advance.x);
-  return CopyCoverage(slot->bitmap, image);
+  const int scale = StrikeScale(face, size_);
+  // maxSide holds for the enlarged image: at a factor of 2, a limit of 255 admits 127 pixels.
+  const unsigned limit = static_cast<unsigned>(maxSide / scale);
+  if (slot->bitmap.width > limit || slot->bitmap.rows > limit) return false;
+  image.left = slot->bitmap_left * scale;
+  image.top = slot->bitmap_top * scale;
+  // Rounded before it is enlarged, so the advance stays a whole number of the font's own pixels.
+  image.advance = RoundPixels(slot->advance.x) * scale;
+  return CopyCoverage(slot->bitmap, static_cast<size_t>(scale), image);
 }
 
 int FontFace::SpaceAdvance() const {
@@ -108,11 +146,12 @@
   FT_UInt space = face ? FT_Get_Char_Index(face, ' ') : 0;
   // (size + 2) / 4 rounds a quarter of the size to nearest: 16 gives 4 and 18 gives 5.
   if (!space || FT_Load_Glyph(face, space, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return (size_ + 2) / 4;
-  return RoundPixels(face->glyph->advance.x);
+  return RoundPixels(face->glyph->advance.x) * StrikeScale(face, size_);
 }
 
 int FontFace::LineHeight() const {
-  return face_ ? RoundPixels(Face(face_)->size->metrics.height) : 0;
+  FT_Face face = Face(face_);
+  return face ? RoundPixels(face->size->metrics.height) * StrikeScale(face, size_) : 0;
 }
 
 }  // namespace tarn::fontgen
